Saving a recording writes pixels for every entry in its list of images, even when several entries are the very same shared bitmap or the same kept JPEG. A logo or photo that was recorded several times therefore fills the saved data with identical raw pixels, and the memory reserved for saving grows with it. A picture object that a recording holds more than once should be saved once, with its draws all referring to that one copy. The format and its version must stay as they are, so that existing readers still work and the loaded recording draws the same.

Write puts out FImages.size() as the bitmap count and then goes through every index, writing pixels for each one. It never asks whether two entries hold the same object. Each ImageDraw then writes d.Image unchanged, so the saved list mirrors the list in memory entry for entry. In memory a repeated entry costs only a shared pointer, but in the saved form it costs width * height * 4 bytes plus 8 for the two dimensions.

Repeated entries can arise in ordinary use. GraphicsRecorder keeps each shared bitmap once, but its map belongs to the recorder, so two recorders that fill one recording with the same bitmap probably leave two entries. For JPEGs the class has no such map, so each DrawJpeg call with the same picture probably adds another entry. The JPEG case is the worse one, because a JPEG goes out as its decoded pixels and is presumably decoded again for every entry.

The format already allows the better result. An image draw names its bitmap by a u32 index, and nothing requires each draw to have a bitmap of its own. If the repeated entries are left out and the draws are renumbered, the data is still an ordinary version 5 body that existing readers accept. I therefore leave the version and the layout alone, and add only a sentence about sharing to the format description at the top.

I identify a picture by its address: the Bitmap pointer where the FImages entry is set, otherwise the JpegPicture pointer. Comparing pixels would also find equal copies, but it would mean hashing or comparing whole images on every save, and decoding JPEGs before knowing whether they are needed. Deduplicating in the recorder would be another option, but it would not help when several recorders fill one recording. A single pass over the list at save time covers both cases, and a hash map keeps that pass roughly linear for recordings with many small images.

The reservation needs care. WrittenSize adds the pixels of every entry, and Write reserves that much up front, so leaving it alone would still ask for the memory of all the repeats. WrittenSize is noexcept, however, and building a map inside it would turn a failed allocation into termination. So it stays an upper bound that counts every entry, and Write subtracts the bytes of the repeats, which the pass over the images adds up. Both use the same ImageBytes function, so the subtraction removes exactly what the sum contains and cannot underflow.

Take a 1000 x 800 JPEG that a recording holds as three entries, with one draw for each. The present lines write a count of 3, three blocks of 3,200,008 bytes, and the draw indices 0, 1 and 2. The new lines write a count of 1, one block of 3,200,008 bytes, and the index 0 three times, which saves 6,400,016 bytes. With entries A, B, A and one draw each, the count goes from 3 to 2 and the indices from 0, 1, 2 to 0, 1, 0. Order is kept, because a picture is written where it first occurs.

A few cases need no special handling. FJpegs may be shorter than FImages, so I index it only where the FImages entry is null, as the present size calculation does. Two separate bitmaps with equal pixels are still written twice, because they are different objects. A recording without repeats gets the indices 0, 1, 2 and so on, so its saved bytes are the same as today. After loading a recording that had repeats, the new one holds fewer bitmaps, so GetMemorySize can report less than it would today.

A test should record one shared bitmap through two recorders into one recording, save it, and check that the saved length grows by only one copy of the pixels. It should do the same with one JpegPicture drawn twice, then load both recordings and compare their replayed pixels with those of the originals. A mixed A, B, A recording should confirm that each draw still gets its own picture, and a recording of distinct images should confirm that every bitmap is still written.

@@ -24,6 +24,7 @@
 //
 // Version 1 has no glyph draws and no glyph op; it is still read.
 // Bitmaps are stored raw so a bitmap's size is checked against the bytes at hand before it is allocated.
+// A picture that a recording holds more than once is written once; its image draws share that bitmap's index.
 
 #include "RecordedGraphics.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "JpegCodec.h"
 #include "Streams.h"
@@ -131,6 +133,41 @@
       PutBitmap(out, *brush.GetPattern());
       break;
   }
+}
+
+using ImageList = std::vector<std::shared_ptr<const Bitmap>>;
+using JpegList = std::vector<std::shared_ptr<const JpegPicture>>;
+
+// The bytes image i takes when written: its two dimensions and its pixels.
+std::size_t ImageBytes(const ImageList& images, const JpegList& jpegs, std::size_t i) noexcept {
+  const auto& b = images[i];
+  const std::size_t pixels = b != nullptr ? std::size_t(b->GetWidth()) * std::size_t(b->GetHeight())
+                                          : std::size_t(jpegs[i]->Info.Width) * std::size_t(jpegs[i]->Info.Height);
+  return 8 + pixels * 4;
+}
+
+// Which images of a recording are written, so that a picture held more than once goes out once.
+struct StoredImages {
+  std::vector<std::size_t> Written;  // the first image of each picture, in order
+  std::vector<std::uint32_t> Index;  // per image, where its picture stands among the written ones
+  std::size_t RepeatedBytes = 0;     // what the images left out would have taken
+};
+
+// Pictures are told apart by address; equal pixels in separate bitmaps stay separate.
+StoredImages FindStoredImages(const ImageList& images, const JpegList& jpegs) {
+  StoredImages stored;
+  stored.Index.reserve(images.size());
+  std::unordered_map<const void*, std::uint32_t> seen;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const void* picture = images[i] != nullptr ? static_cast<const void*>(images[i].get()) : jpegs[i].get();
+    const auto [it, added] = seen.try_emplace(picture, std::uint32_t(stored.Written.size()));
+    if (added)
+      stored.Written.push_back(i);
+    else
+      stored.RepeatedBytes += ImageBytes(images, jpegs, i);
+    stored.Index.push_back(it->second);
+  }
+  return stored;
 }
 
 // Bounds-checked reading of one body; offsets in errors count from the start of the recording.
@@ -295,17 +332,14 @@
     if (b.GetKind() == BrushKind::Pattern && b.GetPattern() != nullptr)
       size += 56 + std::size_t(b.GetPattern()->GetWidth()) * std::size_t(b.GetPattern()->GetHeight()) * 4;
   }
-  for (std::size_t i = 0; i < FImages.size(); ++i) {
-    const auto& b = FImages[i];
-    const std::size_t pixels = b != nullptr ? std::size_t(b->GetWidth()) * std::size_t(b->GetHeight())
-                                            : std::size_t(FJpegs[i]->Info.Width) * std::size_t(FJpegs[i]->Info.Height);
-    size += 8 + pixels * 4;
-  }
+  // Every image counts here, also one whose picture is written already; Write takes those off.
+  for (std::size_t i = 0; i < FImages.size(); ++i) size += ImageBytes(FImages, FJpegs, i);
   return size;
 }
 
 void RecordedGraphics::Write(std::vector<std::uint8_t>& out) const {
-  out.reserve(out.size() + WrittenSize());
+  const StoredImages stored = FindStoredImages(FImages, FJpegs);
+  out.reserve(out.size() + WrittenSize() - stored.RepeatedBytes);
   PutRect(out, FBounds);
   PutCount(out, FMatrices.size());
   for (const Matrix& m : FMatrices) PutMatrix(out, m);
@@ -319,9 +353,9 @@
   PutCount(out, FBrushes.size());
   for (const Brush& b : FBrushes) PutBrush(out, b);
   for (const Brush& b : FBrushes) PutU8(out, std::uint8_t(b.GetBlendMode()));
-  PutCount(out, FImages.size());
+  PutCount(out, stored.Written.size());
   // A JPEG kept as its data goes as its pixels (a 1 x 1 clear one for data that does not decode).
-  for (std::size_t i = 0; i < FImages.size(); ++i) {
+  for (const std::size_t i : stored.Written) {
     if (FImages[i] != nullptr) {
       PutBitmap(out, *FImages[i]);
       continue;
@@ -332,7 +366,7 @@
   }
   PutCount(out, FImageDraws.size());
   for (const ImageDraw& d : FImageDraws) {
-    PutU32(out, d.Image);
+    PutU32(out, stored.Index[d.Image]);
     for (const TPointF& p : d.Dest) {
       PutReal(out, p.X);
       PutReal(out, p.Y);
